When a read fails in this benchmark, the output only says that local or some reads failed. It doesn't say which pass broke or where, and the failed pass still gets a MB/s figure as if it had read everything. A failed pass should report its position and how far it came instead of a rate. For remote passes, the agent's latest commands should be shown too. An unreadable image size, an image that can't be attached and a missing sandbox folder should each state the cause or the path, and a size taken from the image should be announced. Output on stdout for good passes stays as it is.

This program exists to give figures that can be compared, so its worst fault is a figure that looks right and isn't. Run divides the full bytes argument by the elapsed time, whether or not the loop reached the end. When a read fails, the loop clears ok and breaks, and the return statement still counts every byte of the pass. The result is then printed in the same form as a good rate.

Take a pass of 64 MiB in 1 MiB calls whose second call fails. One call succeeded, so 1048576 bytes were read, but the rate is computed from 67108864. If the clock shows 0.01 seconds at that point, the line reads 6400.0 MB/s, although only 1 MiB arrived. Somebody who copies the stdout lines into a comparison sees an impressive remote result and has to notice a separate remark on stderr to distrust it.

That remark is also thin. One ok flag is shared by all the passes and never set back to true. After the local passes it can produce "local reads failed", and at the end it produces "some reads failed". Neither says whether the 64 KiB or the 1 MiB calls broke, nor at which offset. With a remote source, the offset is the first thing I would want, because it tells me whether the fault sits at the start, at a fixed position or near the end.

So each pass gets its own outcome. PassResult holds the label of the pass, the rate, the bytes read before any failure and an ok flag. Run takes the label as a new argument and returns this record instead of a bare double. The overall ok in main becomes the conjunction of the four records, so the exit status still depends on all the passes, and "some reads failed" still appears when any of them failed.

I considered keeping the double and dividing the bytes actually read by the elapsed time. That is closer to the truth but still misleading, because the time includes the failed call. If a lost connection makes that call wait, the wait would dominate the result. A pass that didn't finish has no rate worth comparing, so PrintPass writes how far it came instead. For the example above, the stdout line becomes "remote 1 MiB calls", a tab and "failed after 1048576 of 67108864 bytes".

The position goes to stderr at the moment of failure, from inside the loop, where off and chunk are known. In the same example the message names a read of 1048576 bytes at byte 1048576, sector 2048, along with the drive byte. I want both the byte offset and the sector, since the reads take off / 512 while a look into the image file starts from bytes. Printing inside the timed loop doesn't distort anything, because the rate of a failed pass is not printed.

The message also says which of the two readers was used. Run chooses the block source when remote is set and ReadWriteSectors otherwise. Under SOURCE_REMOTE, ReadWriteSectors fails every transfer, so a missing remote source would look just like a broken agent. Naming the device layer in a remote pass gives that case away at once.

For a remote failure, the other half of the story is what the agent received. AgentProcess already offers Commands(), one line per command, so PrintLastCommands writes the last eight of them to stderr, oldest first, with the total number. Eight is enough to see the requests around the failure without flooding the terminal, since a pass of 64 KiB requests can leave a very long log. If fewer than eight came in, all of them are shown.

The moment of that call matters. The 1 MiB pass runs even after the 64 KiB pass has failed, so looking at the log once after both would mostly show commands of the second pass. I therefore check each remote result straight after its Run call. The agent object is still alive there, and the request and resend counters are read afterwards from the same client as before.

The set-up steps have the same weakness. The throwing overload of file_size ends the program with an uncaught exception when the path is wrong. The error_code overload lets main print the path with the system's message and return 1, like the other set-up failures. The attach failure says only that the image could not be attached, so it now adds the absolute path and the number of disks in the device map, which shows whether the map was empty or merely lacked a match.

The mkdtemp failure is the quietest one: the program returns 1 without a word. It now prints the parent folder and the text for errno. I copy errno into a local variable first, because building the path for the message may allocate and could change it. I print the parent folder rather than sandbox itself, because mkdtemp may leave the template in an altered state when it fails.

The size is also replaced silently. When MiB is 0, or larger than the image allows, mib becomes the number of whole MiB in the file, and only the "bytes per pass" line hints at it. For an image of 100.5 MiB and a request of 200, the program now says on stderr that it reads 100 MiB, every whole MiB in the image's 105381888 bytes. An image of 307200 bytes gives 0 MiB, which explains passes that read nothing. I leave that run's exit status alone, since no read fails in it.

Stdout needs care, because the result lines may well be cut apart by a script, probably at the tab. The labels keep their exact spelling, including the two spaces after "local", and a good pass keeps its "%.1f MB/s" ending. All the other new messages go to stderr. The general "local reads failed" line goes away, since the message from the failing pass says the same and more.

A check should pin down three things. A clean run should print the same stdout lines as today and return 0. A run whose agent switches make a remote read fail should print the "failed after" line for that pass, a position and the agent's last commands on stderr, and return 1. A path that doesn't exist should produce one line with that path and exit status 1. Which switches reliably make a read fail, rather than cause a resend, still has to be checked against the test agent.

@@ -4,6 +4,9 @@
 // the test agent on 127.0.0.1 (one 64 KiB request per piece), in calls of
 // 64 KiB and of 1 MiB, and the same bytes through the local device layer
 // (the image attached as a disk through the device map), and prints MB/s for each.
+// A pass that stops at a failed read prints how far it came instead of a rate; where it failed,
+// and for a remote pass the last commands the agent received, go to stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,11 +31,40 @@
 
 namespace {
 
-// Times one front-to-back pass in calls of `chunk` bytes and returns the rate in units of 1024 *
-// 1024 bytes per second. `bytes` has to be a multiple of `chunk`, since each call reads a full
-// chunk. `ok` is cleared on a failed read and never set back to true, so one flag can collect the
-// outcome of several passes.
-double Run(AppState& app, uint8_t driveByte, uint64_t bytes, uint32_t chunk, bool& ok) {
+// The outcome of one pass. `rate` is set only when the pass read everything.
+struct PassResult {
+    const char* name = "";   // its label in the output
+    double rate = 0;         // in units of 1024 * 1024 bytes per second
+    uint64_t bytesRead = 0;  // up to the first failed read
+    bool ok = true;
+};
+
+// Prints the result line of one pass: its rate, or how far it came when a read failed.
+void PrintPass(const PassResult& result, uint64_t bytes) {
+    if (result.ok) {
+        std::printf("%s\t%.1f MB/s\n", result.name, result.rate);
+        return;
+    }
+    std::printf("%s\tfailed after %llu of %llu bytes\n", result.name,
+                static_cast<unsigned long long>(result.bytesRead), static_cast<unsigned long long>(bytes));
+}
+
+// Writes the last commands the agent received to stderr, oldest first, so that a failed remote
+// read can be compared with what reached the agent.
+void PrintLastCommands(const morvane::test::AgentProcess& agent) {
+    constexpr size_t kShown = 8;
+    const std::vector<std::string> commands = agent.Commands();
+    const size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+    std::fprintf(stderr, "last %zu of %zu commands the agent received:\n", commands.size() - first, commands.size());
+    for (size_t i = first; i < commands.size(); ++i) std::fprintf(stderr, "  %s\n", commands[i].c_str());
+}
+
+// Times one front-to-back pass in calls of `chunk` bytes. `bytes` has to be a multiple of `chunk`,
+// since each call reads a full chunk. The pass stops at the first failed read and writes its
+// position to stderr under `name`.
+PassResult Run(AppState& app, const char* name, uint8_t driveByte, uint64_t bytes, uint32_t chunk) {
+    PassResult result;
+    result.name = name;
     std::vector<uint8_t> buf(chunk);
     // The agent's disk is read through the source the program composes for it.
     const std::shared_ptr<BlockSource> remote =
@@ -47,12 +79,18 @@
                                  : ReadWriteSectors(app.source.m_nSourceKind, false, chunk, driveByte, off / 512,
                                                     buf.data()) != 0;
         if (!read) {
-            ok = false;
+            // A remote pass that names the device layer here had no remote source to read from.
+            std::fprintf(stderr, "%s: read of %u bytes at byte %llu (sector %llu) of drive 0x%02X through the %s failed\n",
+                         name, chunk, static_cast<unsigned long long>(off), static_cast<unsigned long long>(off / 512),
+                         static_cast<unsigned>(driveByte), remote ? "block source" : "device layer");
+            result.ok = false;
             break;
         }
+        result.bytesRead += chunk;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return static_cast<double>(bytes) / (1024.0 * 1024.0) / s;
+    if (result.ok) result.rate = static_cast<double>(bytes) / (1024.0 * 1024.0) / s;
+    return result;
 }
 
 }  // namespace
@@ -67,11 +105,20 @@
     // The min keeps the range valid when MiB is left out: with argc 2 both ends are argv + 2 and
     // the list is empty. With argc 5 it holds argv[3] and argv[4].
     std::vector<std::string> switches(argv + std::min(argc, 3), argv + argc);
-    const uint64_t size = std::filesystem::file_size(image);
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(image, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "%s: %s\n", image.c_str(), sizeError.message().c_str());
+        return 1;
+    }
     // Zero, which strtoull also gives for text that is no number, or more than the image holds
     // means every whole MiB of the image: 100.5 MiB gives 100. Whole MiB also divide evenly by
     // both chunk sizes.
-    if (mib == 0 || mib * 1024 * 1024 > size) mib = size / (1024 * 1024);
+    if (mib == 0 || mib * 1024 * 1024 > size) {
+        mib = size / (1024 * 1024);
+        std::fprintf(stderr, "reading %llu MiB, every whole MiB in the image's %llu bytes\n",
+                     static_cast<unsigned long long>(mib), static_cast<unsigned long long>(size));
+    }
     const uint64_t bytes = mib * 1024 * 1024;
 
     // Local: the image attached as disk 0x80.
@@ -86,20 +133,25 @@
         if (d.isImage && std::filesystem::equivalent(d.devicePath, image, ec)) localByte = d.driveByte;
     }
     if (localByte == 0) {
-        std::fprintf(stderr, "the image could not be attached\n");
+        std::fprintf(stderr, "the image could not be attached: %s (no match among %zu disks)\n", image.c_str(),
+                     CurrentDeviceMap()->disks.size());
         return 1;
     }
     AppState local;
-    bool ok = true;
-    const double local64 = Run(local, localByte, bytes, 65536, ok);
-    const double local1m = Run(local, localByte, bytes, 1 << 20, ok);
-    if (!ok) std::fprintf(stderr, "local reads failed\n");
+    const PassResult local64 = Run(local, "local  64 KiB calls", localByte, bytes, 65536);
+    const PassResult local1m = Run(local, "local  1 MiB calls", localByte, bytes, 1 << 20);
 
     std::string sandbox = std::filesystem::temp_directory_path() / ("bench-remote-XXXXXX");
     // mkdtemp writes the real name over the X's in place, so `sandbox` holds the created folder
     // from here on.
-    if (!mkdtemp(sandbox.data())) return 1;
-    double remote64 = 0, remote1m = 0;
+    if (!mkdtemp(sandbox.data())) {
+        // Kept before the message is put together, which may change errno.
+        const int reason = errno;
+        std::fprintf(stderr, "no sandbox folder could be made in %s: %s\n",
+                     std::filesystem::path(sandbox).parent_path().c_str(), std::strerror(reason));
+        return 1;
+    }
+    PassResult remote64, remote1m;
     uint64_t resends = 0, requests = 0;
     {
         // The block sets the lifetimes: `app` is declared after `agent` and so destroyed before
@@ -117,8 +169,11 @@
             return 1;
         }
         const uint8_t driveByte = disk->Disk()->driveByte;
-        remote64 = Run(app, driveByte, bytes, 65536, ok);
-        remote1m = Run(app, driveByte, bytes, 1 << 20, ok);
+        // The commands are shown right after the pass that failed, before the next one adds its own.
+        remote64 = Run(app, "remote 64 KiB calls", driveByte, bytes, 65536);
+        if (!remote64.ok) PrintLastCommands(agent);
+        remote1m = Run(app, "remote 1 MiB calls", driveByte, bytes, 1 << 20);
+        if (!remote1m.ok) PrintLastCommands(agent);
         // Read the counters before ReleaseAgentClient, as they are reached through the client.
         // They cover both remote passes together.
         resends = app.remote.m_pAgentClient->m_nResends;
@@ -128,10 +183,10 @@
     }
     std::filesystem::remove_all(sandbox);
     std::printf("bytes per pass\t%llu MiB\n", static_cast<unsigned long long>(mib));
-    std::printf("local  64 KiB calls\t%.1f MB/s\n", local64);
-    std::printf("local  1 MiB calls\t%.1f MB/s\n", local1m);
-    std::printf("remote 64 KiB calls\t%.1f MB/s\n", remote64);
-    std::printf("remote 1 MiB calls\t%.1f MB/s\n", remote1m);
+    for (const PassResult* pass : {&local64, &local1m}) PrintPass(*pass, bytes);
+    PrintPass(remote64, bytes);
+    PrintPass(remote1m, bytes);
+    const bool ok = local64.ok && local1m.ok && remote64.ok && remote1m.ok;
     if (!ok) std::fprintf(stderr, "some reads failed\n");
     std::printf("remote requests\t%llu (resends %llu)\n", static_cast<unsigned long long>(requests),
                 static_cast<unsigned long long>(resends));
